The tool bar tests fill the bar with item 0 selected, so nothing checks a bar that opens on a later item. Cover that case: the given item alone shows as selected, the delegate hears nothing until an item is chosen, and choosing another moves the selection.

`setDataSource` takes the index to select, but the tests pass 0, as in the empty-list call at the end of the tapping test. Since `selectedIndex_` also starts at 0 in `VZToolView`, a bar that ignored the argument would look the same as one that honoured it. A page that opens on a design already in use depends on the difference. `selectItem`, which the header describes as a tap as the user makes it, deserves a check in the same situation.

Looking at one or two cells through `cell` would miss a third cell that is wrongly marked. I therefore want a fixture helper that walks the items up to `getNailsCountInToolView()` and collects the indices whose `VZCameraFilterCell` answers true to `didSelected()`. Comparing that list with the expected one covers the right cell and stray ones together, and a failure prints the indices. Checking `selectedIndex()` alone would not do, because it can be right while the cells show something else.

Take `setDataSource(designs(4), 3)`. The test expects `selectedIndex()` to be 3, `selectedCells` to give {3} and the listener's events to be empty, because filling the bar is not a tap. If the bar ignored the index, the first two would give 0 and {0}, which a test starting at 0 accepts. After `selectItem(1)` the expected values are 1, {1} and a single "item1". A leftover mark on the old cell would give {1, 3} instead.

`cell` returns null for an item that has no cell at the moment, so the helper has to skip such items instead of dereferencing them. It follows that an item without a cell looks the same in the list as one whose cell is unselected. Four items keep the row short, so the cells of items 1 and 3 are probably both on screen before and after the move, whichever of the two is centred. The old cell is then really inspected. The helper looks for design cells only, so the test uses a type 1 bar filled from `designs`.

@@ -57,6 +57,15 @@
   std::shared_ptr<Cell> cell(const VZToolView& b, int64_t i) {
     return std::dynamic_pointer_cast<Cell>(
         b.collectionView()->cellForItemAtIndexPath(kit::IndexPath::indexPathForItem(i, 0)));
+  }
+  // The indices of the design cells that show as selected. Items without a cell at the moment are
+  // left out.
+  std::vector<int64_t> selectedCells(const VZToolView& b) {
+    std::vector<int64_t> indices;
+    for (int64_t i = 0; i < b.getNailsCountInToolView(); ++i) {
+      if (auto c = cell<VZCameraFilterCell>(b, i); c && c->didSelected()) indices.push_back(i);
+    }
+    return indices;
   }
   std::shared_ptr<Listener> listener = std::make_shared<Listener>();
 };
@@ -166,6 +175,20 @@
   EXPECT_EQ(b->getNailsCountInToolView(), 0) << "an index outside the list does not scroll";
 }
 
+// The row is short enough that the old and the new item both have a cell when the selection moves.
+TEST_F(ToolBarTest, StartsAtTheGivenItemAndReportsOnlyTheChoice) {
+  auto b = bar(1);
+  b->setDataSource(designs(4), 3);
+  b->layoutIfNeeded();
+  EXPECT_EQ(b->selectedIndex(), 3);
+  EXPECT_EQ(selectedCells(*b), (std::vector<int64_t>{3}));
+  EXPECT_TRUE(listener->events.empty()) << "filling the bar is not a tap";
+  b->selectItem(1);
+  EXPECT_EQ(b->selectedIndex(), 1);
+  EXPECT_EQ(selectedCells(*b), (std::vector<int64_t>{1}));
+  EXPECT_EQ(listener->events, (std::vector<std::string>{"item1"}));
+}
+
 TEST_F(ToolBarTest, FilterCellsAndTheirPreviews) {
   auto b = bar(2);
   auto early = kit::Image::imageNamed("main_nails");
